The undo tests for the list of takes do not notice when undo or redo loses track of which findings are turned down: two states that differ only in that compare as equal. Turning a finding down is an undoable change of the list, so undo and redo should be shown to bring back the accepted findings together with the takes. A test should cover turning a finding down, accepting it again and repairing it.

The undo tests compare snapshots of type `Seen`, and `Now()` builds one. At present `operator==` looks at `Takes`, `Checked` and `Base`, so a snapshot holds the taps, the check marks and the base note. Turning a finding down changes none of these. The comment above `UndoAndRedoRestoreTheExactTakes` nevertheless promises that turning findings down undoes to exactly the earlier state, and a comparison made through `Seen` cannot back that promise.

Take a list with `Steady(24)` and `Steady(24, {10})`, where the second take lacks one beat and has one accepted finding. Under the present `operator==`, the snapshot before that finding is turned down equals the snapshot after it, because the 23 taps, the check mark and the base note are the same in both. If undo left the finding turned down, the comparison would still succeed. Once the snapshot also holds the accepted flags, the second take has `{true}` before and `{false}` after, so the two states differ and a wrong undo shows up.

I take the flags from `TakeBook::Accepted`, which answers for each listed take by index. The alternative is to store the tooltip text from `FindingsSummary` in the snapshot, but that text only counts findings by kind and would not tell which of two missed beats is turned down. Putting the flags into `Seen` also sharpens the existing comparisons that use it. They should still hold, because the book analyses its takes again after each change, and the same takes with the same turned-down findings give the same result.

The new case gets a test of its own instead of more steps in the general sequence. A turned-down finding needs a list that is known to have one, and a clean take beside a take with a missed beat gives that without depending on what earlier steps left behind. `WM_GRAPHFINDING` toggles the finding, so sending it twice covers turning it down and accepting it again, and a repair follows as the third step. The comment on the general test then no longer needs to claim turned-down findings, since the new test covers them.

The test should pin down four states: accepted, turned down, accepted again and repaired. The second must differ from the first, otherwise the snapshot is still blind, and the third must equal the first. Undo then walks back through the states and redo walks forward. At each stop the snapshot must match, and the summary of the second take must be the missed-beat text for the two accepted states and empty for the other two. Checking the summary as well ties the flags to what the tooltip tells the user.

@@ -170,17 +170,23 @@
         return !(GetMenuState(GetMenu(window), id, MF_BYCOMMAND) & MF_GRAYED);
     }
 
-    // The list as the user sees it: the takes, their check marks, the base
-    // note.
+    // The list as the user sees it: the takes, their check marks, which of
+    // their findings are accepted (not turned down), the base note.
     struct Seen {
         std::vector<Times> Takes;
         std::vector<bool> Checked;
+        std::vector<std::vector<bool>> Accepted;
         int Base = 0;
-        bool operator==(const Seen& o) const { return Takes == o.Takes && Checked == o.Checked && Base == o.Base; }
+        bool operator==(const Seen& o) const
+        {
+            return Takes == o.Takes && Checked == o.Checked && Accepted == o.Accepted && Base == o.Base;
+        }
     };
     Seen Now() const
     {
         Seen seen;
+        for (size_t i = 0; i < Book().Size(); ++i)
+            seen.Accepted.push_back(Book().Accepted(i));
         for (const SessionTake& take : Book().Takes()) {
             seen.Takes.push_back(take.Taps);
             seen.Checked.push_back(take.Checked);
@@ -323,8 +329,41 @@
     EXPECT_EQ(FindingsSummary(Book(), 0), text) << "a tapped take: its findings alone";
 }
 
+// Turning a finding down, accepting it again and repairing it are one step
+// each: undo and redo give back which findings are accepted, and the take's
+// tooltip follows.
+TEST_F(TakesListTest, UndoAndRedoRestoreTheFindingsTurnedDown)
+{
+    AddTake(Steady(24));
+    AddTake(Steady(24, {10}));
+    std::vector<Seen> seen{Now()};
+    for (int click = 0; click < 2; ++click) {  // turned down, then accepted again
+        SendMessageA(window, WM_GRAPHFINDING, 1, 0);
+        PumpMessages();
+        seen.push_back(Now());
+    }
+    EXPECT_FALSE(seen[1] == seen[0]);
+    EXPECT_TRUE(seen[2] == seen[0]);
+    Select(1);
+    Command(IDM_REPAIR);
+    seen.push_back(Now());
+
+    const std::string missed = LoadResString(IDS_FINDING_MISSED, "1");
+    const std::vector<std::string> summaries{missed, "", missed, ""};
+    for (size_t i = seen.size() - 1; i-- > 0;) {
+        Command(IDM_UNDO);
+        EXPECT_TRUE(Now() == seen[i]) << "undo to state " << i;
+        EXPECT_EQ(summaries[i], FindingsSummary(Book(), 1)) << "undo to state " << i;
+    }
+    for (size_t i = 1; i < seen.size(); ++i) {
+        Command(IDM_REDO);
+        EXPECT_TRUE(Now() == seen[i]) << "redo to state " << i;
+        EXPECT_EQ(summaries[i], FindingsSummary(Book(), 1)) << "redo to state " << i;
+    }
+}
+
 // Any sequence of changes to the list (adding, deleting, delete all,
-// checking, repairing, turning findings down) undoes step by step to exactly
+// checking, repairing) undoes step by step to exactly
 // the states it went through, and redoes forward again.
 TEST_F(TakesListTest, UndoAndRedoRestoreTheExactTakes)
 {
